Presence change reports on a realtime channel do not always match what happened to the presence map. A join that repeats a device the key already holds, with identical fields, is reported as a new arrival and moves that device to the end. A leave for a device that a known key does not hold is reported as a departure. A joining key with an empty device list is stored and then listed as present.

Reports should cover just the devices that really joined, changed or left. Repeated joins should leave the order alone, and a key without devices should be neither listed nor reported.

`applyDiff()` has two duties: it updates `m_state`, and it returns a `Changes` value describing the update. The map side is mostly right today. The report side largely echoes the payload: a join reports `publicMetas(newMetas)` and a leave reports `publicMetas(leftMetas)`, and both lists come straight from the incoming JSON. Nothing checks whether those metas altered what the key holds, so the report is accurate only while the server sends exactly the difference from our current state.

That assumption is weak because full states and diffs both feed the same map. The channel code collects the results of `applyState()` and of `applyDiff()` into batches, and one of the `applyDiff()` calls takes a separate variable instead of the message payload. That is probably a diff held back until the full state arrived. Such a diff may describe a join or a leave that the full state already includes, and applying it again should then be silent.

Take a key `u1` that holds refs a and b, and a diff whose joins carry b, unchanged, and c. Under the present lines `before` is [a, b] and `joinedRefs` is {b, c}, so a is kept and b and c are appended. The map ends as [a, b, c], which is right, but the reported join has `changed` equal to [b, c]. A listener that announces arrivals would announce b a second time.

The same loop also disturbs the order. If `u1` holds [a, b] and the diff repeats only a, then a is dropped from `merged` and appended again, so the stored list becomes [b, a] although nothing about either device changed. The drop and append make sense when the fields of a ref changed, because they replace the old meta instead of doubling it. For an identical meta they are pure noise.

Leaves have the mirror problem. If `u1` holds only b and a leave for a arrives, `remaining` is [b] and the map does not change, yet a leave is reported with `current` [b] and `changed` [a]. The code already skips a key it does not know at all, and an existing test sends a leave for the unknown key `zz`. The same reasoning should hold one level down, for a ref that the key does not hold.

The third case is a key whose metas are empty. In `applyState()` an unknown key goes into `joins` without a look at its metas, and `applyDiff()` then inserts whatever it computed. A full state with `u9` and an empty `metas` array therefore stores an empty array under `u9` and reports a join with two empty lists. The comment near the erase at the end of the leave loop says that `view()` must not go on listing a key whose last meta has left, so a key that never had a meta should not be stored either.

I want the filtering in `applyDiff()`, because every presence change passes through it, including the ones that `applyState()` derives. Filtering in the channel code would be the alternative, but the caller would need the map as it was before the call to know which leaving metas were really held. Only this class has that at hand, and the existing return type already expresses the precise answer, so the header can stay as it is.

For joins, matching by `phx_ref` alone is not enough. A held ref that arrives again with different fields is an update that the present code stores and reports, and that has to survive. So `newOrChanged()` keeps a joining meta unless the held list contains an equal value, and `QJsonArray::contains()` gives that comparison over all fields. With `u1` holding [a, b] and joins [b, c], it returns [c]. The map still ends as [a, b, c], and `changed` is now [c], while `current` remains [a, b].

When the result is empty, the loop moves on before it inserts or reports anything. That one check covers both the repeated join and the join with no metas, for known and unknown keys alike. Otherwise the held metas whose refs are in the result are dropped and the result is appended. A changed a in a key holding [a, b] therefore still gives b followed by the new a, with the new a reported, exactly as today.

For leaves, the payload metas are first reduced to those whose refs the key holds. If none remain, the key is skipped. I match by ref alone here, because a leave identifies which device goes, and a difference in its other fields is no reason to keep that device. The reported metas still come from the payload, so a genuine leave reads as it does now. With `u1` holding [b, c] and a leave for a and b, `changed` becomes [b] where it is [a, b] today, and `current` is [c] in both.

All of this needs lists divided by ref, and the present code writes that loop out by hand four times: twice in `applyState()` and once in each half of `applyDiff()`. Adding a fifth copy for the leave filter would be a poor way to go. A small `splitByRef()` in the anonymous namespace returns the matched and the unmatched metas in their original order, and `refOf()` becomes the one place that reads `phx_ref` for matching. The rule that metas without a ref count as the same one when matched moves there with its comment.

With that in place, `applyState()` no longer needs its branch for unknown keys. `m_state.value()` yields an empty array for such a key, so each new meta is unmatched and counts as joined, and nothing counts as left. The documented example still holds: known refs a and b against new refs b and c give joined [c] and left [a]. An unknown key with empty metas produces neither and never reaches `joins`. I keep the comparison by ref alone in this function, so a held ref in a full state stays unreported, as the comment there says.

The order of the two loops in `applyDiff()` must not move. When a key swaps a for b, the join first makes the list [a, b], and the leave then reports b as still held. Since the leave filter reads the list after the joins are merged, a ref that joins and leaves within the same diff is still found and removed. If a held a is repeated in the joins and also leaves in that diff, the join is silent and the leave is reported, which is what happened to the map.

Tests should pin the reports and the map together. A repeated identical join should return no changes and keep the order [a, b], and a mixed join should report only c. A rejoin with altered fields should still be reported and replace the old meta. A leave for a missing ref should return nothing, a mixed leave should report only the held part, and an empty `metas` array should leave the key out of `view()` through both `applyState()` and `applyDiff()`.

@@ -2,9 +2,11 @@
  * Turns Phoenix messages to and from JSON text and keeps a channel's presence map in step with the
  * server. encode() and decode() handle one frame each and hold no state. Presence flows through
  * one path: applyState() compares a full state with m_state, reduces it to joins and leaves, and
- * hands those to applyDiff(), which changes the map and reports what changed. Metas are matched by
- * their phx_ref throughout; publicMetas() reshapes them for the reported changes and for view(),
- * while the stored metas keep their original fields.
+ * hands those to applyDiff(), which changes the map and reports only what it changed: a join of a
+ * meta already held unchanged and a leave of a ref not held are passed over, and no key is stored
+ * without metas. Metas are matched by their phx_ref; only a joining meta is also compared in full,
+ * to tell an update from a repeat. publicMetas() reshapes metas for the reported changes and for
+ * view(), while the stored metas keep their original fields.
  */
 #include "realtimeprotocol.h"
 
@@ -33,14 +35,52 @@
     return {};
 }
 
+QString refOf(const QJsonValue &meta)
+{
+    // A meta without phx_ref gives an empty string, so such metas count as the same one when
+    // matched.
+    return meta.toObject().value(u"phx_ref").toString();
+}
+
 QSet<QString> refsOf(const QJsonArray &metas)
 {
     QSet<QString> refs;
-    // A meta without phx_ref adds an empty string, so such metas count as the same one when
-    // matched.
     for (const auto &m : metas)
-        refs.insert(m.toObject().value(u"phx_ref").toString());
+        refs.insert(refOf(m));
     return refs;
+}
+
+// One list of metas divided by whether their ref is in a given set. Both parts keep the order.
+struct MetaSplit
+{
+    QJsonArray matched;
+    QJsonArray unmatched;
+};
+
+MetaSplit splitByRef(const QJsonArray &metas, const QSet<QString> &refs)
+{
+    MetaSplit split;
+    for (const auto &m : metas) {
+        if (refs.contains(refOf(m)))
+            split.matched.append(m);
+        else
+            split.unmatched.append(m);
+    }
+    return split;
+}
+
+// The joining metas that alter what a key holds: those with a new ref, and those whose ref is held
+// with other fields.
+QJsonArray newOrChanged(const QJsonArray &held, const QJsonArray &joining)
+{
+    QJsonArray out;
+    for (const auto &m : joining) {
+        // contains() compares all fields, so an update under the same ref is not taken for a
+        // repeat.
+        if (!held.contains(m))
+            out.append(m);
+    }
+    return out;
 }
 
 } // namespace
@@ -104,25 +144,12 @@
     }
     for (auto it = state.begin(); it != state.end(); ++it) {
         const QJsonArray newMetas = it.value().toObject().value(u"metas").toArray();
-        const auto known = m_state.constFind(it.key());
-        if (known == m_state.cend()) {
-            joins.insert(it.key(), QJsonObject{{u"metas"_s, newMetas}});
-            continue;
-        }
+        // Empty for a key not known yet, so all its metas count as joined.
+        const QJsonArray held = m_state.value(it.key());
         // Example: known refs a and b against new refs b and c give joined = [c] and left = [a]; b
         // is in both sets and is not reported.
-        const QSet<QString> newRefs = refsOf(newMetas);
-        const QSet<QString> curRefs = refsOf(*known);
-        QJsonArray joined;
-        QJsonArray left;
-        for (const auto &m : newMetas) {
-            if (!curRefs.contains(m.toObject().value(u"phx_ref").toString()))
-                joined.append(m);
-        }
-        for (const auto &m : *known) {
-            if (!newRefs.contains(m.toObject().value(u"phx_ref").toString()))
-                left.append(m);
-        }
+        const QJsonArray joined = splitByRef(newMetas, refsOf(held)).unmatched;
+        const QJsonArray left = splitByRef(held, refsOf(newMetas)).unmatched;
         if (!joined.isEmpty())
             joins.insert(it.key(), QJsonObject{{u"metas"_s, joined}});
         if (!left.isEmpty())
@@ -140,19 +167,18 @@
         const QJsonArray newMetas = it.value().toObject().value(u"metas").toArray();
         // Empty for a key not seen before, so the join reports no earlier metas.
         const QJsonArray before = m_state.value(it.key());
-        QJsonArray merged;
-        const QSet<QString> joinedRefs = refsOf(newMetas);
-        // Metas already known stay first, the new ones follow.
-        for (const auto &m : before) {
-            // A known meta whose ref joins again is dropped here and appended below, so it is
-            // replaced, not doubled.
-            if (!joinedRefs.contains(m.toObject().value(u"phx_ref").toString()))
-                merged.append(m);
-        }
-        for (const auto &m : newMetas)
+        // A diff may repeat what a full state has already brought; only the rest is a join.
+        const QJsonArray joined = newOrChanged(before, newMetas);
+        // Also true for a join without metas, which would otherwise store a key that nobody holds.
+        if (joined.isEmpty())
+            continue;
+        // Metas already known stay first, the new ones follow. A known meta whose ref joins again
+        // with other fields is dropped here and appended below, so it is replaced, not doubled.
+        QJsonArray merged = splitByRef(before, refsOf(joined)).unmatched;
+        for (const auto &m : joined)
             merged.append(m);
         m_state.insert(it.key(), merged);
-        changes.joins.append({it.key(), publicMetas(before), publicMetas(newMetas)});
+        changes.joins.append({it.key(), publicMetas(before), publicMetas(joined)});
     }
     // Leaves run after joins: when a key swaps ref a for b, the leave then reports b as still
     // held, and the key is not erased in between.
@@ -160,13 +186,12 @@
         const auto known = m_state.find(it.key());
         if (known == m_state.end())
             continue;
-        const QJsonArray leftMetas = it.value().toObject().value(u"metas").toArray();
-        const QSet<QString> leftRefs = refsOf(leftMetas);
-        QJsonArray remaining;
-        for (const auto &m : *known) {
-            if (!leftRefs.contains(m.toObject().value(u"phx_ref").toString()))
-                remaining.append(m);
-        }
+        const QJsonArray leaving = it.value().toObject().value(u"metas").toArray();
+        // A ref that the key does not hold has left before, or was never seen; it is no change.
+        const QJsonArray leftMetas = splitByRef(leaving, refsOf(*known)).matched;
+        if (leftMetas.isEmpty())
+            continue;
+        const QJsonArray remaining = splitByRef(*known, refsOf(leftMetas)).unmatched;
         changes.leaves.append({it.key(), publicMetas(remaining), publicMetas(leftMetas)});
         // Without this, view() would go on listing a key whose last meta has left.
         if (remaining.isEmpty())
